Saving the access settings drops any member of the settings file that this version does not know. A player who runs a newer game, then an older one, loses the newer settings at the older game's first save. Those members should survive a save unchanged, still without a warning.

ReadMembers deliberately tolerates names it does not recognise: such a name never reaches `bad`, so a newer game's file loads without a warning. The value is not remembered anywhere, though. Save then fills `root` from the fields of AccessSettings and has WriteFileAtomic replace the whole file with `root.dump(2)`, so whatever was skipped on load is gone from the disk. The main menu calls Save, so a player reaches this through ordinary use of the older game.

I keep the unrecognised members beside the settings in `Store` and have Save append them after the known ones. They do not belong in AccessSettings, because that is the type the rest of the game reads and compares, and these values mean nothing to this version. Save could instead read the file again and merge into it, but then each write would depend on a second read and its failure cases. Since `Store` already holds the path and the settings of one load, the extra members should share that lifetime and disappear when the record is replaced.

Take a file holding `{"highContrast": true, "subtitles": true}`. Today `s.highContrast` becomes true, `subtitles` matches no branch, and the next Save writes a file without it. With the change, `store.unknown` holds `{"subtitles": true}`, and Save writes that member after `highContrast`. Nested objects and arrays survive in the same way, because the JSON value is copied whole. With no such members, `store.unknown` is an empty object and the saved text is the same as now.

A known name with an unusable value, such as `"highContrast": "yes"`, must not be carried over. It still goes into `bad`, and Save writes the current setting under that name. The final `else` only sees names that no branch matched, so a kept member cannot overwrite a known one. A test should load a file with an unknown scalar and an unknown object, change a known setting, save, and check that both members are intact, the known setting is updated and no warning is logged. It should also check that members from one data folder do not appear in another folder's file.

@@ -33,6 +33,9 @@
   bool loaded = false;
   std::string path;
   AccessSettings settings;
+  // Members of the file that this version does not know, such as a newer game's settings. Save
+  // writes them back, so playing an older version does not lose them.
+  ordered_json unknown = ordered_json::object();
 } store;
 
 // Compares with ToString's names, so reading and saving share one spelling. The match is exact:
@@ -67,8 +70,8 @@
   return true;
 }
 
-// The members that could not be read, in file order; an unknown member is left alone, so a
-// newer game's settings do not warn.
+// The members that could not be read, in file order. An unknown member is not one of them, so a
+// newer game's settings do not warn; it is put into store.unknown for Save.
 std::vector<std::string> ReadMembers(const ordered_json& root, AccessSettings& s) {
   // A new enumerator must be added here as well as to ToString, or its saved name is refused on
   // the next load.
@@ -90,6 +93,8 @@
       ok = ReadFlag(value, s.reducedMotion);
     else if (key == "highContrast")
       ok = ReadFlag(value, s.highContrast);
+    else
+      store.unknown[key] = value;
     if (!ok) bad.push_back(key);
   }
   return bad;
@@ -167,6 +172,9 @@
   root["textSize"] = s.textSize;
   root["reducedMotion"] = s.reducedMotion;
   root["highContrast"] = s.highContrast;
+  // These come last and cannot replace a member above: ReadMembers keeps only names that it does
+  // not know.
+  for (const auto& [key, value] : store.unknown.items()) root[key] = value;
   std::string error;
   if (!engine::WriteFileAtomic(store.path, root.dump(2), &error))
     engine::Debug::LogError("Could not write the access settings " + store.path + " (" + error +
